Diamonds that have been destroyed but are still waiting for the end of the frame are treated as if they were staying. Such a diamond can take the next picture slot, or even start a new picture, and then vanish, which leaves a hole in the field. It also still appears in the height-sorted diamond list, and a template that is on its way out still gets copied. From the moment of destruction, a diamond or template, or one whose parent is being destroyed, should use no slot, start no picture, be absent from the sorted list and produce no further copies.

The weakness is in how this code decides that an object is gone. It asks an `engine::Ref` and treats a null result as gone. A `Ref` only reads as absent once the object has really been removed, and that happens at the end of the frame in which `Destroy` is called. Between those two moments the handle still resolves, so each test based on `Get()` or on the handle's boolean value says that a doomed object is present.

`PlaceInNextSlot` shows this most clearly. Its comment says that the handle guards against new-picture listeners destroying the diamond meanwhile, and after the loop it calls `keep.Get()` and returns on null. The announcement is synchronous, so a diamond destroyed by a listener is still only pending when that line runs. `keep.Get()` returns a valid pointer, and the function goes on to take the slot at `nowIndexInCurrentPicList + 1`. The guard therefore cannot catch the very case it was written for.

Take a picture with 3 slots and `nowIndexInCurrentPicList` at 2. A diamond asks for a place, the test 3 >= 3 starts a new picture, and a listener destroys that diamond during the announcement. Under the present lines the diamond still gets the first slot of the new picture, disappears when the frame ends, and the next diamond is given the second slot. Under the new lines the function returns straight after the announcement, so the first slot stays free and the next diamond that asks receives it.

The same thing happens without any listener. A diamond that was destroyed earlier in the frame can still be handed in, because `SideBorderObstacle` and `DiamondNeedEat` both call `reCreate` on contact, and a dying object can probably still be touched until the frame ends. With the index at 2 of 3 slots, the present code would start a whole new picture for it. I therefore check once on entry, before the loop condition is evaluated, so that a doomed diamond neither uses a slot nor triggers an announcement.

The second check belongs inside the loop, right after `StartNewPicture` succeeds, rather than after the loop. The loop repeats because a listener may use up the new slots. If that listener also destroys our diamond, a check after the loop comes too late: another picture would already have been started for an object that no longer needs one. With the check inside, `target` is known to be staying whenever the loop ends, whether the loop ran zero times or several, and the separate lookup after it is no longer needed.

For the test itself, `GameObject` offers `IsDestroyPending()`. Asking only the object is not enough, because a parent owns its children: when the parent is destroyed, its children go with it. The flag is probably set only on the object passed to `Destroy`. The diamonds are created under the template's parent, so destroying that one node would doom all of them without marking any of them. The helper therefore walks from the object's transform up through `parent()` and answers yes if any object on the way is pending.

I considered changing what `Ref` reports instead, so that it would read as absent from the `Destroy` call on. That would alter a documented rule of the engine that other code relies on; for instance, `CustomsDestroy` is called right after the destruction request precisely because the object is still intact then. The question here is narrower, namely whether the object is worth placing, listing or copying, so it is answered next to the code that asks it. Two small overloads of `Living` cover the two handle types in use and keep the call sites as short as they were.

`CreateThingsFirst` makes the same assumption about templates. The comment inside the copy loop says that a copy's creation hooks could remove the template, and the line then asks the handle again. With an `InitNumber` of 5 and a hook that destroys the template while the second copy is being made, the present lookup still succeeds and all 5 copies appear. With `Living` the loop stops after 2. The first lookup, before the loop, changes in the same way, so a template that is already pending is skipped altogether. Its copies would go under the same parent, so if it is the parent that is going, they would be lost anyway.

The third consumer is `GetAllRunDiamondAfterSort`, which `AutoGaming` reads. `DropAbsent` removes only handles that no longer resolve, so a dying diamond can be sorted to the front and offered as the lowest one. `DropGone` uses the same test as the placement. This erases the handle from the member list a little earlier than today, which means that a run reset in the same frame does not call `CustomsDestroy` on that diamond. That is acceptable, because `DiamondNeedEat` also removes its listeners when it is destroyed. An empty result is not new to the caller either, since a run with no diamonds already gives one.

For objects that are not being destroyed, nothing in these places changes. The loop condition, the slot lookup, the error line for pictures that are not loaded and the comparison used for sorting all stay as they are. The cost is a walk up a short parent chain per lookup, which is negligible even for the sorted list. One thing still has to be checked: whether `Destroy` with a delay sets the pending flag at once or only when the delay runs out. In the first case, a diamond with a delayed destruction would stop being placed from the call on.

Tests should pin down the timing, so they must make their assertions before the frame ends. One registers a listener for `MSG_START_A_NEW_DIAMOND_PIC` that destroys the diamond being placed, and then checks that `nowIndexInCurrentPicList` has not advanced and that the next recycled diamond gets the first slot. Another destroys a diamond, calls `reCreate` on it, and expects both the slot index and `bigDiamodPicIndex` to be unchanged, including when the current picture is already full.

Two further cases are worth having. Destroying the common parent should make `GetAllRunDiamondAfterSort` return an empty list at once, which covers the walk over ancestors and not only the direct flag. Destroying a template before `CreateThingsFirst` should produce no copies from it, while the other entries of the pool are still copied as usual. Finally, an ordinary recycle with nothing destroyed should still move the diamond to the next slot, so that the new checks are shown not to refuse healthy objects.

@@ -5,6 +5,10 @@
  * resets that picture state but only appends to the run lists, so ClearSceneThings belongs between
  * two runs. New pictures are announced in the middle of a placement, so listeners can re-enter
  * this code.
+ *
+ * Destroy takes effect at the end of the frame and a Ref resolves until then, so a handle that
+ * reads as present may belong to an object on its way out. Such an object must not take a slot,
+ * start a picture or be copied; ask Living, not the handle, wherever that matters.
  */
 #include "level/SceneObjectCreator.h"
 
@@ -35,8 +39,28 @@
     }
 }
 
-void DropAbsent(std::vector<engine::Ref<SceneObjectBase>>& list) {
-    std::erase_if(list, [](const engine::Ref<SceneObjectBase>& r) { return !r; });
+// True from the Destroy call until the object is gone. A parent takes its children along, and
+// they need not be marked themselves, so the ancestors are asked too.
+bool IsBeingDestroyed(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+// The handle's object if it will outlive this frame as far as is known now, else null.
+engine::GameObject* Living(const engine::Ref<engine::GameObject>& r) {
+    engine::GameObject* object = r.Get();
+    return object && !IsBeingDestroyed(*object) ? object : nullptr;
+}
+
+SceneObjectBase* Living(const engine::Ref<SceneObjectBase>& r) {
+    SceneObjectBase* obj = r.Get();
+    return obj && !IsBeingDestroyed(obj->gameObject()) ? obj : nullptr;
+}
+
+// Removes the handles of objects that are gone or on their way out.
+void DropGone(std::vector<engine::Ref<SceneObjectBase>>& list) {
+    std::erase_if(list, [](const engine::Ref<SceneObjectBase>& r) { return !Living(r); });
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
     objectNeedFirstCreate = SceneObjectPool::Instance().GetObject();
 
     for (const SingleSceneObjectCouple& couple : objectNeedFirstCreate) {
-        const engine::GameObject* tpl = couple.ObjectNeedInit.Get();
+        // Copies go under the template's parent, so they would be lost with a dying parent.
+        const engine::GameObject* tpl = Living(couple.ObjectNeedInit);
         if (!tpl) continue;
         const bool isDiamond = couple.E_SceneObjectType == EnumClass::E_Normal_Diamond_NeedEat;
         const char* toolPrefix = ToolNamePrefix(couple.E_SceneObjectType);
@@ -53,7 +78,9 @@
 
         // A zero or negative InitNumber makes no copies.
         for (std::int32_t j = 0; j < couple.InitNumber; ++j) {
-            tpl = couple.ObjectNeedInit.Get();  // a copy's creation hooks could, in principle, remove it
+            // A copy's creation hooks could, in principle, destroy the template; the copies made
+            // so far stay, and no more are made.
+            tpl = Living(couple.ObjectNeedInit);
             if (!tpl) break;
             engine::GameObject& copy = engine::GameObject::Instantiate(*tpl, tpl->transform().parent());
             if (isDiamond) {
@@ -118,7 +145,9 @@
 }
 
 std::vector<engine::Ref<SceneObjectBase>>& SceneObjectCreator::GetAllRunDiamondAfterSort() {
-    DropAbsent(ListRunTimeDiamond);
+    // A dying diamond leaves the list here, so nobody aims at it. A ClearSceneThings later in the
+    // same frame then misses its CustomsDestroy, but its OnDestroy removes its listeners too.
+    DropGone(ListRunTimeDiamond);
     // This reorders the member itself, so GetAllRunDiamondBeforeSort returns the sorted order
     // afterwards too.
     std::sort(ListRunTimeDiamond.begin(), ListRunTimeDiamond.end(), positionHeightCompare{});
@@ -144,8 +173,11 @@
 }
 
 void SceneObjectCreator::PlaceInNextSlot(SceneObjectBase& g) {
-    // The handle guards against the new-picture listeners destroying the diamond meanwhile.
-    engine::Ref<SceneObjectBase> keep(&g);
+    // A diamond destroyed earlier in this frame can still be handed in, for example by a contact.
+    // It must not use up a slot, which would stay a hole in the picture, nor start a picture.
+    const engine::Ref<SceneObjectBase> keep(&g);
+    SceneObjectBase* target = Living(keep);
+    if (!target) return;
     // With 3 slots, indices -1, 0 and 1 still have a next slot; at 2 the test 3 >= 3 starts a new
     // picture. The test repeats after each start because a listener may call reCreate and use up
     // the new slots first.
@@ -157,9 +189,11 @@
             reportedNoPictures_ = true;
             return;
         }
-    }
-    SceneObjectBase* target = keep.Get();
-    if (!target) return;
+        // The new-picture listeners may have destroyed the diamond. Asked before the loop test, so
+        // no further picture is started for it; the new slots are left to the next diamond.
+        target = Living(keep);
+        if (!target) return;
+    }
     const ConfigData::DiamondPosData& slot = listNowPicDiamondPos[static_cast<std::size_t>(nowIndexInCurrentPicList + 1)];
     // Slot heights are relative to their picture: with a height of 6, a slot at y 1.5 in picture 2
     // lands at 1.5 + 12 = 13.5.
